A scenario file load that ends at an unusual point must still end cleanly. If a load routine throws, the file reports neither success nor failure today, so anyone waiting on it waits forever and the file is never given up. If the manager is destroyed while a load or download is waiting on the asset store, the store operation never gets its reference back.

A routine that throws should count as a failed load: the reason is logged and readable from the file, and the file can be loaded again. A cancelled wait should return its store reference.

A load here has two ways of ending that the code does not handle. The first is a load routine that throws. The second is a load task that is destroyed while it waits on the asset store, which is what happens when the manager goes away. In both cases the statements after the co_await do not run, and those statements hold all the bookkeeping.

I take the throwing routine first. RunLoad awaits the Task that LoadAsync returns, and awaiting a faulted Task rethrows its exception. Nothing around that co_await catches it, so the exception leaves RunLoad before SetPriority puts the priority back to Normal and before loadFailed_ and loadError_ are written. The end of RunLoad is skipped as well, and loading_ is probably cleared there. The comment at the top of the file says that Forget leaves a file alone while loading_ is set, so such a file also outlives its last user.

For a waiter this is the worst outcome. The documented way to wait is to poll IsLoadEnd or IsLoadFailed without a bound, and after a throw neither becomes true. A later Load of the same path probably just joins the load that no longer exists. LoadAsync is virtual and story code derives from AdvAssetFile, so a throwing routine is a realistic case and not only a theoretical one.

The second case concerns references. LoadFromStore puts the handle into out before the wait, so that the caller has something to release whether the load succeeds or fails. That works only if the caller gets to run again. OnDestroy calls Tasks().CancelAll(), which destroys the waiting coroutine frames. The handle objects in those frames are destroyed with them, but destroying an OperationHandle does not call Release; it only drops a shared_ptr. The download branch has the same gap, because its store.Release(handle) stands after the co_await.

OnDestroy then calls Unload on each file, but that does not help here. Unload can only release a handle that the file already holds, and the handle of a running load is still in a coroutine local at that moment. The store counts references explicitly and shares one operation between equal requests, so one missing Release can keep the count above zero for other users of that operation too.

For the references I want ownership that follows the coroutine frame. A small class, HeldOperation, holds one reference and releases it in its destructor, and Take hands the reference on when the wait has ended normally. Destroying a Task runs the destructors of the locals in its frame, so cancellation is covered without further code. An exception thrown out of the wait itself is covered in the same way.

The obvious alternative is to write the handle into storeHandle_ before the wait and let Unload release it. I decide against that for two reasons. It would make a handle visible to derived files through StoreHandle() while its load is still running, and an Unload in the middle of a load would then release an operation that the routine is still waiting for. It would also do nothing for the download pass, which fills no content slot and should not occupy storeHandle_. HeldOperation touches only the store and never the file, so it does not matter whether the file still exists when the frame is destroyed.

In LoadFromStore the handle now reaches out after the wait, rebuilt from held.Take().Op() because Take returns the untyped OperationHandle. It is still handed over when the load has failed, so the caller releases it exactly as before. In the download branch store.Release(held.Take()) keeps the present order: the status is read, the reference goes back, and only then is onComplete or onFailed called. After Take the holder is empty, and Release accepts an empty handle, so nothing is released twice.

For the throwing routine I move one pass into a function of its own, RunPass, which returns the reason for the failure, or an empty string when the pass completed. I could put the try block straight into the loop of RunLoad, but the loop already decides which passes run, and mixing that with the outcome of a single pass makes both harder to read. The call to LoadAsync sits inside the try as well, because an override need not be a coroutine and can then throw before it returns a Task. SetPriority(Normal) comes after the handlers, so the priority is restored on every path that returns a result.

One combination needs a decision: a routine that calls onComplete and then throws. A callback normally settles the outcome, and between the two callbacks the first still wins. An exception after onComplete means the routine did not finish its work, however, so I count it as a failure. Such a routine may already have set isLoadEnd_, and a file that claims to be both loaded and failed would not be loaded again, so RunPass calls SetIsLoadEnd(false) in that case. For the two failures that exist today I leave the flag alone.

Take as an example a file "Story/Main001" whose routine throws std::runtime_error("bad table"). Under the present lines IsLoadEnd() and IsLoadFailed() both stay false, and LoadError() stays empty. Under the new lines IsLoadFailed() is true, LoadError() is "the load routine threw: bad table", and the log gets "scenario file Story/Main001: the load routine threw: bad table". Something thrown that is not a std::exception gives "the load routine threw" without a detail. The texts "the load failed" and "no load routine serves a file of this type" stay as they are.

As the second example, a text load of the same path has just started and its operation has a reference count of 1 when the manager is destroyed. Today CancelAll destroys the frame and the count stays at 1. With HeldOperation in the frame, CancelAll brings the count to 0 before the loop over files_ runs. If another part of the program shares the operation and the count is 2, it drops to 1 and the other holder is unaffected. It still has to be checked that the store accepts a Release of an operation that is not done; its interface sets no such condition, so it probably does.

An OperationCanceled thrown inside an override, for instance from a wait with a token of its own, also becomes a failed load. That seems right to me: the manager's own cancellation destroys the frames and does not resume them, so an exception that reaches RunPass always belongs to a load that the manager has not cancelled, and any users the file still has are waiting for an answer. In a Server load, a throw in the DownloadOnly pass stops the load before the normal pass, since the existing break applies to it like any other failed pass.

Tests should pin down both endings. One uses a derived file whose LoadAsync throws, and checks IsLoadFailed, the text of LoadError, a second Load that succeeds, and that the file is gone after its last Unuse. A variant calls SetIsLoadEnd(true) and onComplete before it throws, and expects IsLoadEnd to be false. The other keeps its own copy of a store handle, destroys the manager during the wait, and compares ReferenceCount before and after, once for a normal load and once for a download.

@@ -1,31 +1,80 @@
 /*
  * Loads scenario files once per path and drops them with their last user. Load and Download find
  * or make the file, record the user and, where needed, spawn RunLoad, which runs the LoadAsync
- * passes and notes a failure. The last Unuse calls Forget, which unloads and destroys the file.
- * While loading_ is set the running task holds a raw pointer, so Forget leaves the file alone and
- * RunLoad calls it at the end if no user is left.
+ * passes and notes a failure; a routine that throws has failed too. The last Unuse calls Forget,
+ * which unloads and destroys the file. While loading_ is set the running task holds a raw pointer,
+ * so Forget leaves the file alone and RunLoad calls it at the end if no user is left. A task
+ * destroyed while it waits on the store gives its operation back (HeldOperation).
  */
 #include "engine/vn/AdvAssetFile.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/platform/Log.h"
 #include "engine/tasks/Scheduler.h"
 
 namespace engine::vn {
 namespace {
 
+// One reference of a store operation, released with the scope that holds it. A load task can be
+// destroyed at any wait, and then no statement after the wait runs; destructors do.
+class HeldOperation {
+public:
+    explicit HeldOperation(assets::OperationHandle handle) : handle_(std::move(handle)) {}
+    ~HeldOperation() { assets::AssetStore::Shared().Release(handle_); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // Hands the reference to the caller, who has to release it from then on.
+    assets::OperationHandle Take() { return std::exchange(handle_, {}); }
+
+private:
+    assets::OperationHandle handle_;
+};
+
 template <typename T>
 Task<bool> LoadFromStore(std::string key, assets::AssetHandle<T>& out)
 {
     auto& store = assets::AssetStore::Shared();
-    // Set before the wait and kept on failure too, so the caller gets a handle to release either
-    // way.
-    out = store.LoadAssetAsync<T>(key);
+    auto handle = store.LoadAssetAsync<T>(key);
+    HeldOperation held(handle);
     // The store ends every operation: loads of shipped files at once, remote
     // ones within its download bounds.
-    auto handle = out;
     auto wait = WaitUntil([handle] { return handle.IsDone(); });
     co_await wait;
+    // Handed over on failure too, so the caller gets a handle to release either way.
+    out = assets::AssetHandle<T>(held.Take().Op());
     co_return out.Status() == assets::OperationStatus::Succeeded;
+}
+
+// Runs one pass of the file's load routine. Gives the reason when it failed, an empty text when it
+// completed. An exception ends here, so that RunLoad always reaches its end.
+Task<std::string> RunPass(AdvAssetFile& file, AdvAssetFilePriority pass)
+{
+    // The first callback wins; 0 means that neither was called. The lambdas refer to this local,
+    // which outlives the awaited routine.
+    int outcome = 0;  // 1 complete, 2 failed
+    std::string thrown;
+    file.SetPriority(pass);
+    try {
+        auto routine = file.LoadAsync([&outcome](AdvAssetFile&) { outcome = outcome ? outcome : 1; },
+                                      [&outcome](AdvAssetFile&) { outcome = outcome ? outcome : 2; });
+        co_await routine;
+    } catch (const std::exception& e) {
+        thrown = std::string("the load routine threw: ") + e.what();
+    } catch (...) {
+        thrown = "the load routine threw";
+    }
+    file.SetPriority(AdvAssetFilePriority::Normal);
+    if (!thrown.empty()) {
+        // A throw counts even after onComplete. The routine may have set the flag by then, and a
+        // file that is marked as loaded would not be loaded again.
+        file.SetIsLoadEnd(false);
+        co_return thrown;
+    }
+    if (outcome == 1) co_return std::string();
+    co_return std::string(outcome == 2 ? "the load failed" : "no load routine serves a file of this type");
 }
 
 }  // namespace
@@ -52,12 +101,13 @@
     auto& store = assets::AssetStore::Shared();
     if (priority_ == AdvAssetFilePriority::DownloadOnly) {
         auto handle = store.DownloadDependenciesAsync(FileName());
+        HeldOperation held(handle);
         auto wait = WaitUntil([handle] { return handle.IsDone(); });
         co_await wait;
         bool ok = handle.Status() == assets::OperationStatus::Succeeded;
         // The status is read first, then the handle goes back: a download fills no content slot
         // and leaves isLoadEnd_ as it was.
-        store.Release(handle);
+        store.Release(held.Take());
         if (ok) {
             onComplete(*this);
         } else {
@@ -187,18 +237,10 @@
     // loop.
     for (size_t i = 0; i < passes.size(); ++i) {
         auto pass = passes[i];
-        // The first callback wins; 0 means that neither was called. The lambdas refer to this
-        // local, which outlives the awaited routine.
-        int outcome = 0;  // 1 complete, 2 failed
-        file->SetPriority(pass);
-        auto routine = file->LoadAsync([&outcome](AdvAssetFile&) { outcome = outcome ? outcome : 1; },
-                                       [&outcome](AdvAssetFile&) { outcome = outcome ? outcome : 2; });
-        co_await routine;
-        file->SetPriority(AdvAssetFilePriority::Normal);
-        if (outcome != 1) {
+        auto error = co_await RunPass(*file, pass);
+        if (!error.empty()) {
             file->loadFailed_ = true;
-            file->loadError_ = outcome == 2 ? "the load failed"
-                                            : "no load routine serves a file of this type";
+            file->loadError_ = std::move(error);
             Log::Error("scenario file {}: {}", file->FileName(), file->loadError_);
             // A failed download pass ends the whole load; no normal pass follows.
             break;
@@ -252,7 +294,8 @@
 
 void AdvAssetFileManager::OnDestroy()
 {
-    // Load tasks hold raw file pointers, so they must end before the files are destroyed.
+    // Load tasks hold raw file pointers, so they must end before the files are destroyed. A task
+    // that still waits on the store releases its operation here; Unload knows only finished ones.
     Tasks().CancelAll();
     for (auto& [path, file] : files_) file->Unload();
     files_.clear();
